The progress dialog's tests cancel a job in one way only: they click the Cancel button. The dialog also promises that Escape and the close box press Cancel and that only the worker ends the dialog, but nothing here checks that. If either one simply hid the dialog, the window would be usable again while the worker still runs. Please run the cancelling tests with the button, Escape and the close box, reported separately for each, and also cover a user who keeps pressing while the worker is slow to stop. A press that does not cancel should fail these tests, not hang them.

The two tests that cancel a job both do it with `d->cancelButton()->click()`. The first records `stillOpenAfterCancel` right after the click and then stops its timer. The second, through `runAskingJob`, clicks once the worker's question has been answered. Neither sends the dialog a key or a close event, so the button is the only route to `cancelled()` that is exercised.

The dialog has two more routes. `ProgressDialog` overrides `reject()`, and its stated contract is that Escape and the close box press Cancel and that only the worker ends the dialog. Qt's own `QDialog::reject()` hides the dialog. If the override were lost or called the base class, clicking the button would still behave, and the present checks would still pass.

That regression would matter. `runModal()` promises to return once the job's `close()` was called, and the thread that started the worker relies on that. A dialog hidden by Escape would probably let `runModal()` return while the worker is still using whatever the job shares with its caller.

Take Escape against a dialog that hides on `reject()`. The present lines never send the key: they click, `stillOpenAfterCancel` becomes true, and the test passes. With the new lines the key goes to the dialog, `isVisible()` is false afterwards, `press.stillOpen` stays false and the expectation on it fails. With the override as its contract describes it, `press.stillOpen` is true and the job is cancelled.

I want these routes in the existing scenarios and not only in a small test of their own. The scenario with a question from the worker matters because another modal window has just opened and closed above the dialog, and the back-to-back jobs matter because the same dialog object is reused. A value-parameterised fixture gives me that with little disturbance: the bodies stay as they are, and `GetParam()` says how to cancel. Looping over the three ways inside each test would indent the bodies once more and report all the ways under one name.

The cost is that two tests move from the `ProgressDialog` suite to `ProgressDialogCancel`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name. Their reported names gain the `EveryWay` prefix and a suffix such as `Escape`. A filter that spells out the old names would have to be adapted. `AWorkersCloseEndsItsOwnJobOnly` involves no cancelling, so it stays where it is.

For the input itself I use Qt Widgets and Qt Gui only. Escape is a `QKeyEvent` handed to `QApplication::sendEvent`, which `QDialog` turns into `reject()`. The close box is `dialog.close()`, which delivers a close event that `QDialog` also turns into `reject()`, and the event is ignored if the dialog is still visible afterwards. The Qt Test module has helpers for keys, but it may not be linked into this test program, and one key event does not justify a new dependency.

Hanging is the next concern. In the first test the worker loops until `progress.cancelled()`, and the timer stops after its single click. If a press were ignored, nobody would set the flag and the test would never end. `runAskingJob` has the same weakness in another form: its timer would press again every 5 ms for as long as the flag stays unset. With only the button this was a small risk, but with two routes whose whole point is redirection it deserves an answer.

So I keep the press in a small struct, `CancelPress`, which both timers drive. The first `tick` makes the press and notes whether the dialog is still open. The timers skip `tick` once the job is cancelled, so a second call can only mean that the press was not heard. It then sets `unheard` and cancels the job directly, which lets the worker finish and the expectation fail. I check on the following tick and not straight after the press, so the test does not depend on the signal being delivered synchronously.

The opposite failure also needs a way out: the dialog disappears at once and the worker is still looping. The first test goes from `runModal()` directly to `worker.join()`, which would block if the flag was never set. I take a copy of `progress.cancelled()` as soon as `runModal()` returns, then call `progress.cancel()`, then join. The expectation reads the copy, so this late rescue cannot hide a failure. `runAskingJob` already cancels after its `runModal()`.

Letting the timer run on in the first test means the caption, status and bar could be read twice. That happens only after an unheard press, when the test is failing anyway, and the worker writes nothing more after its opening values. In the normal case `progress.cancelled()` is true at the next tick and the handler returns early.

A single press leaves one case open. A real worker may need a while to notice the flag, and a user who sees nothing happen presses again. The new test holds the worker on `letGo` and presses five times in the same way, counting how often the dialog is still visible afterwards. With the contract kept, `openAfterPress` is 5, and `closing` was already set when `runModal()` returned. If the first press hid the dialog, `openAfterPress` would be 0. If a later one did, the count would stop short of 5.

That test cannot hang on an unheard press, because its worker waits for `letGo` and not for the flag. The fifth press releases it, and the line after `runModal()` releases it if the dialog ended early. Whether the presses were heard is then a plain expectation on `progress.cancelled()`, which nothing else in that test sets.

All existing expectations remain: the texts, the bar at 500 in the first test, the rounds, the question, the answer `No`, and the empty bar of the later jobs. The back-to-back test additionally expects of each asking job that its press was heard and left the dialog open. What the tests should pin down is that the three ways are equivalent for the worker, and that none of them ends the dialog. The comment at the top of the file should say so as well.

@@ -1,9 +1,11 @@
 // The modal progress dialog with a real worker thread: texts cross threads, Cancel reaches
-// the worker, only the worker's close ends the dialog, each job has the dialog to itself, and
+// the worker, whether by its button, Escape or the close box, only the worker's close ends the
+// dialog, however often the user presses, each job has the dialog to itself, and
 // a worker's question is asked on the window thread and its answer carried back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -19,7 +21,55 @@
 namespace varnel {
 namespace {
 
-TEST(ProgressDialog, CancelReachesTheWorkerWhichClosesTheDialog) {
+// How a user cancels: with the button, or with Escape or the close box, which press it.
+enum class CancelBy { Button, Escape, CloseBox };
+
+std::string nameOfWay(const ::testing::TestParamInfo<CancelBy>& info) {
+    switch (info.param) {
+        case CancelBy::Button: return "Button";
+        case CancelBy::Escape: return "Escape";
+        case CancelBy::CloseBox: return "CloseBox";
+    }
+    return "Unknown";
+}
+
+void cancelBy(ProgressDialog& dialog, CancelBy way) {
+    switch (way) {
+        case CancelBy::Button:
+            dialog.cancelButton()->click();
+            break;
+        case CancelBy::Escape: {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&dialog, &press);
+            break;
+        }
+        case CancelBy::CloseBox:
+            dialog.close();
+            break;
+    }
+}
+
+// One press by the user, driven by a timer that calls tick() until the job is cancelled.
+struct CancelPress {
+    bool made = false;
+    bool unheard = false;    // the tick after the press found the job not cancelled
+    bool stillOpen = false;  // the worker, not the press, closes the dialog
+
+    void tick(GuiProgress& progress, CancelBy way) {
+        if (made) {
+            unheard = true;
+            progress.cancel();  // lets the worker go: the test fails instead of hanging
+            return;
+        }
+        made = true;
+        cancelBy(*progress.dialog(), way);
+        stillOpen = progress.dialog()->isVisible();
+    }
+};
+
+class ProgressDialogCancel : public ::testing::TestWithParam<CancelBy> {};
+
+TEST_P(ProgressDialogCancel, CancelReachesTheWorkerWhichClosesTheDialog) {
     GuiProgress progress(nullptr);
     progress.clearCancelled();
     std::atomic<int> rounds{0};
@@ -35,23 +85,24 @@
     });
     QString caption, status;
     int bar = -1;
-    bool stillOpenAfterCancel = false;
+    CancelPress press;
     QTimer clicker;
     QObject::connect(&clicker, &QTimer::timeout, [&] {
         ProgressDialog* d = progress.dialog();
-        if (!d->isVisible() || d->statusLine()->text().isEmpty()) return;
+        if (!d->isVisible() || d->statusLine()->text().isEmpty() || progress.cancelled()) return;
         caption = d->windowTitle();
         status = d->statusLine()->text();
         bar = d->bar()->value();
-        d->cancelButton()->click();
-        stillOpenAfterCancel = d->isVisible();  // the worker, not the button, closes it
-        clicker.stop();
+        press.tick(progress, GetParam());
     });
     clicker.start(5);
     progress.runModal();
-    worker.join();
-    EXPECT_TRUE(progress.cancelled());
-    EXPECT_TRUE(stillOpenAfterCancel);
+    const bool cancelled = progress.cancelled();
+    progress.cancel();  // a dialog that ended early still lets its worker go
+    worker.join();
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(press.unheard);
+    EXPECT_TRUE(press.stillOpen);
     EXPECT_EQ(caption.toStdString(), "Scanning...");
     EXPECT_EQ(status.toStdString(), "/home/ann/Music/");
     EXPECT_EQ(bar, 500);
@@ -79,11 +130,14 @@
     Answer answer = Answer::Cancel;  // what the worker got back
     std::string statusAtCancel;
     int barAtCancel = -1;
+    CancelPress press;
 };
 
 // A job whose worker asks a question (carried to this thread by the prompt, answered No
-// here), then works on until Cancel, as a copy that finds its target file does.
-AskingJob runAskingJob(GuiProgress& progress, GuiPrompt& prompt, const std::string& file) {
+// here), then works on until the user cancels in the given way, as a copy that finds its
+// target file does.
+AskingJob runAskingJob(GuiProgress& progress, GuiPrompt& prompt, const std::string& file,
+                       CancelBy way) {
     AskingJob job;
     progress.clearCancelled();
     std::atomic<bool> answered{false}, closing{false};
@@ -108,7 +162,7 @@
         if (!answered || !d->isVisible() || progress.cancelled()) return;
         job.statusAtCancel = d->statusLine()->text().toStdString();
         job.barAtCancel = d->bar()->value();
-        d->cancelButton()->click();
+        job.press.tick(progress, way);
     });
     user.start(5);
     progress.runModal();
@@ -120,7 +174,7 @@
     return job;
 }
 
-TEST(ProgressDialog, JobsBackToBackEachRunUnderTheirOwnDialog) {
+TEST_P(ProgressDialogCancel, JobsBackToBackEachRunUnderTheirOwnDialog) {
     GuiPrompt prompt;
     for (int jobs : {2, 3}) {
         SCOPED_TRACE(jobs);
@@ -129,7 +183,7 @@
         EXPECT_FALSE(progress.dialog()->isVisible());
         for (int k = 2; k <= jobs; ++k) {
             const std::string file = "/home/ann/copy" + std::to_string(k) + ".txt";
-            const AskingJob job = runAskingJob(progress, prompt, file);
+            const AskingJob job = runAskingJob(progress, prompt, file, GetParam());
             EXPECT_TRUE(job.closedBeforeModalReturned) << "job " << k;
             EXPECT_EQ(job.questions, std::vector<std::string>{"Destination  File :\"" + file +
                                                               "\" already exists, continue?"});
@@ -137,10 +191,48 @@
             // Nothing of the job before shows: neither its status line nor its full bar.
             EXPECT_EQ(job.statusAtCancel, file);
             EXPECT_EQ(job.barAtCancel, 0);
+            EXPECT_FALSE(job.press.unheard) << "job " << k;
+            EXPECT_TRUE(job.press.stillOpen) << "job " << k;
         }
         EXPECT_FALSE(progress.dialog()->isVisible());
     }
 }
+
+// A worker that is slow to stop, and a user who presses again and again meanwhile: the dialog
+// stays until the worker closes it.
+TEST_P(ProgressDialogCancel, PressingAgainLeavesTheDialogToTheWorker) {
+    constexpr int kPresses = 5;
+    GuiProgress progress(nullptr);
+    progress.clearCancelled();
+    std::atomic<bool> letGo{false}, closing{false};
+    std::thread worker([&] {
+        while (!letGo) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        closing = true;
+        progress.close();
+    });
+    int presses = 0, openAfterPress = 0;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        ProgressDialog* d = progress.dialog();
+        if (!d->isVisible() || letGo) return;
+        cancelBy(*d, GetParam());
+        if (d->isVisible()) ++openAfterPress;
+        if (++presses == kPresses) letGo = true;
+    });
+    user.start(5);
+    progress.runModal();
+    const bool closedBeforeModalReturned = closing;
+    letGo = true;  // a dialog that ended early still lets its worker go
+    worker.join();
+    EXPECT_TRUE(closedBeforeModalReturned);
+    EXPECT_TRUE(progress.cancelled());
+    EXPECT_EQ(openAfterPress, kPresses);
+    EXPECT_FALSE(progress.dialog()->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ProgressDialogCancel,
+                         ::testing::Values(CancelBy::Button, CancelBy::Escape, CancelBy::CloseBox),
+                         nameOfWay);
 
 // Many short jobs back to back, each closed by its worker while its dialog runs: the close
 // of one must never let the next job's runModal() return before that job's worker is done.
